FolderSnapshot lets some changes to a store folder survive restoreWhenChanged. Files in subfolders are neither recorded nor put back, and a subfolder created since the snapshot stays. A change that falls into the same file system clock step as the snapshot or the last restore also goes unnoticed, because the folder's time looks the same. One fuzz input can then influence the next. Entries created, removed or renamed in the folder or its subfolders should be undone however soon they follow, so that each run starts from the same store files.

FolderSnapshot exists so that one fuzz input leaves no trace for the next. The LAN session's store builds one over the register's maintenance folder and calls restoreWhenChanged on it. If a change slips past that call, a later input runs against a store that differs from the recorded one, and a finding may then not reproduce from its own input alone.

The first gap is depth. The constructor walks the folder with fs::directory_iterator and keeps an entry only when is_regular_file holds, under its bare filename. The restore walks the same single level with the same test. A subfolder is therefore never recorded, and a new one is never collected among the strangers.

The change test has the same limit. It calls changeTime on folder_ alone, and a folder's modification time moves only when its own entries change. When a file inside an existing subfolder is replaced, the subfolder's time moves but the time of folder_ does not, so restoreWhenChanged returns at once.

The second gap is timing. changed_ holds the folder's time as read at the end of the constructor or of the last restore, and the test is equality with the present time. File systems commonly stamp times from a clock that advances in steps of some milliseconds. A rename that happens in the same step as the last rewrite gives the folder the very same tv_sec and tv_nsec. A fuzz target runs many short inputs, so this is a realistic case, particularly just after a restore that has itself written to the folder.

Take a folder whose time reads 1700000000 s and 4000000 ns when the constructor ends. A session renames a new FILE001P.TXT into place within the same clock step, so the folder's time still reads 1700000000 and 4000000. Both comparisons hold under the present code, the function returns, and the new bytes stay for the next input. Nothing corrects this until some later change happens to move the time.

I could drop the time test and compare every file on each call, but that reads the whole store for every input, including the many that change nothing. Comparing inode numbers and sizes is cheaper, yet an inode number can be reused after a few replacements. Waiting for the clock to advance after each restore would be correct on most systems, but it slows the run and depends on knowing the step.

Instead I give the folders a known time of my own. Once everything is in place, utimensat sets the modification time of the folder and of each recorded subfolder to a fixed moment in the past. Any entry that is created, removed or renamed afterwards stamps its folder with the current time, which cannot be that moment unless the system clock is set to 2001. The comparison then no longer depends on how fine the clock is. In the example above the mark is 1000000000 and 0, the rename moves the folder's time to 1700000000 and 4000000, and the restore runs.

The mark also solves the bookkeeping for subfolders. The class has a single timespec, and separate times per subfolder would need another member. With one common mark, that single value serves every folder. I read it back with changeTime after setting it rather than assuming the constant, because a file system may store times more coarsely than they are given. The access time is left as it is through UTIME_OMIT.

For the contents, files_ can stay a map from string to string. Its keys become paths relative to the folder, and a subfolder is stored with a trailing slash and an empty value. The slash tells a folder from a file without another container. It also makes a parent such as "SUB/" sort before "SUB/A.DAT", because a prefix precedes the longer string. Recreating in map order therefore always finds the parent in place, and the folder check visits parents before children. If a subfolder has been deleted, its parent has lost the mark, so the check stops there before stat is called on a missing path.

As a second example, suppose a session creates SUB with A.DAT in it, in a folder that had no subfolders. At present the folder's time usually moves, so the restore proceeds, but SUB is not a regular file, it is skipped, and the new time is taken with SUB still there. With the recursive walk, "SUB/" and "SUB/A.DAT" are both absent from files_ and both are collected. fs::remove_all takes SUB with its contents, and the later call for SUB/A.DAT finds nothing and does no harm.

Swapped kinds need care as well. If a recorded file X is replaced by a folder X, the walk sees "X/", which is not recorded, so the folder is removed before the file is written back. The reverse case works the same way, with the stray file removed before create_directory runs. This is why removal has to stay ahead of rewriting. A symbolic link to a folder is neither followed nor kept, because the walk could otherwise reach files outside the store. Such links, and other special entries, are left alone as they are now.

Some behaviour stays deliberately. A file whose bytes are rewritten in place still does not trigger a restore, since no folder time moves; the header says that the suite replaces files by a rename. A file that cannot be read is still kept as empty. Failure to set the mark goes through require and aborts, like the failing stat does, because a run without a dependable store means nothing.

The mark has one cost: two snapshots that cover the same folder would share it, so taking the second would hide earlier changes from the first. The LAN session keeps a single snapshot of its folder, so this does not arise there. The folder's visible modification time also becomes an old date. I expect that no part of the suite reads it, but that should be checked.

A test should build a small folder with one file and one subfolder holding another, then take the snapshot. It should replace the top file immediately, without any pause, and expect the recorded bytes back after the call. Further cases should replace and delete the nested file, delete the whole subfolder, add a new nested subfolder, and swap a file with a folder of the same name. Repeating the immediate replacement directly after a restore matters most, because it pins that the mark is set again at the end.

@@ -3,11 +3,13 @@
  * stageInstallation stages the shipped installation and points TK73_MACHINE_HIVE at the staged
  * hive; createCurrentStore then makes a store, copies its default program files and makes it
  * current; mainteFolder finds the maintenance folder of a store's register or controller.
- * FolderSnapshot records a folder's regular files and its time, and restoreWhenChanged puts those
- * files back.
+ * FolderSnapshot records the regular files of a folder and of its subfolders and marks these folders
+ * with a fixed past time; when one of them has lost the mark, restoreWhenChanged puts the recorded
+ * files and subfolders back.
  */
 #include "fuzz/staged_store.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -32,6 +34,10 @@
 
 constexpr uint32_t kProfessionalMode = 2;
 
+// The modification time given to the folders of a snapshot, a moment in 2001. Any later change of
+// their entries sets the current time, which differs however coarse the file system's clock is.
+constexpr timespec kFolderMark = {1000000000, 0};
+
 void require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "staged store: %s failed\n", what);
@@ -45,6 +51,53 @@
     // A folder's modification time changes when entries are created, removed or renamed in it, not
     // when a file's bytes are rewritten in place, so only the former make restoreWhenChanged act.
     return status.st_mtim;
+}
+
+// The name a snapshot keeps an entry under: its path from the folder on, with a "/" at the end for
+// a subfolder. Empty for anything else than a regular file or a subfolder, which is left alone.
+std::string snapshotName(const std::string& folder, const fs::directory_entry& entry) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_regular_file()) {
+        return name;
+    }
+    return entry.is_directory() && !entry.is_symlink() ? name + "/" : "";
+}
+
+bool namesFolder(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// The folder and its recorded subfolders, each one before the subfolders it holds.
+std::vector<std::string> foldersOf(const std::string& folder,
+                                   const std::map<std::string, std::string>& files) {
+    std::vector<std::string> folders = {folder};
+    for (const auto& [name, bytes] : files) {
+        if (namesFolder(name)) {
+            folders.push_back(folder + "/" + name);
+        }
+    }
+    return folders;
+}
+
+// Marks the folders; the mark as the file system stores it.
+timespec markFolders(const std::vector<std::string>& folders) {
+    const timespec times[2] = {{0, UTIME_OMIT}, kFolderMark};
+    for (const std::string& folder : folders) {
+        require(utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0, "marking a store folder");
+    }
+    return changeTime(folders.front());
+}
+
+// Stops at the first folder without the mark: a missing subfolder is never looked at, since its
+// parent has lost the mark.
+bool anyTouched(const std::vector<std::string>& folders, const timespec& mark) {
+    for (const std::string& folder : folders) {
+        const timespec now = changeTime(folder);
+        if (now.tv_sec != mark.tv_sec || now.tv_nsec != mark.tv_nsec) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,41 +144,47 @@
 }
 
 FolderSnapshot::FolderSnapshot(std::string folder) : folder_(std::move(folder)) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
-        if (entry.is_regular_file()) {
-            // Only regular files are kept and subfolders are left alone; a file that cannot be
-            // read is kept as empty.
-            files_[entry.path().filename().string()] =
-                tk73::readWholeFile(entry.path().string()).value_or("");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+        const std::string name = snapshotName(folder_, entry);
+        if (!name.empty()) {
+            // A subfolder is kept without bytes; a file that cannot be read is kept as empty.
+            files_[name] = namesFolder(name)
+                               ? ""
+                               : tk73::readWholeFile(entry.path().string()).value_or("");
         }
     }
-    changed_ = changeTime(folder_);
+    changed_ = markFolders(foldersOf(folder_, files_));
 }
 
 void FolderSnapshot::restoreWhenChanged() {
-    const timespec now = changeTime(folder_);
-    if (now.tv_sec == changed_.tv_sec && now.tv_nsec == changed_.tv_nsec) {
+    const std::vector<std::string> folders = foldersOf(folder_, files_);
+    if (!anyTouched(folders, changed_)) {
         return;
     }
     // Collected first and removed after, so the folder is not changed while it is being iterated.
     std::vector<fs::path> strangers;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
-        if (entry.is_regular_file() && files_.count(entry.path().filename().string()) == 0) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+        const std::string name = snapshotName(folder_, entry);
+        if (!name.empty() && files_.count(name) == 0) {
             strangers.push_back(entry.path());
         }
     }
     for (const fs::path& path : strangers) {
-        fs::remove(path);
+        // A new subfolder goes with its contents; those were collected too and are then gone.
+        fs::remove_all(path);
     }
     for (const auto& [name, bytes] : files_) {
         const std::string path = folder_ + "/" + name;
-        if (tk73::readWholeFile(path) != bytes) {
+        if (namesFolder(name)) {
+            // The map lists a subfolder before its contents, so they find it in place.
+            fs::create_directory(path);
+        } else if (tk73::readWholeFile(path) != bytes) {
             require(tk73::replaceWholeFile(path, bytes), "putting a store file back");
         }
     }
-    // Taken again after restoring, since the removals and rewrites can change the folder's time
+    // Marked again after restoring, since the removals and rewrites change the folders' times
     // themselves.
-    changed_ = changeTime(folder_);
+    changed_ = markFolders(folders);
 }
 
 }  // namespace tk73fuzz
